In the options window tests, the tests that change the mouse sensitivity, the mouse direction or the "default" and "custom" key maps put them back in their own last lines. If a fatal assertion ends such a test early, those process-wide values stay changed for whatever runs next, and one failure can cause misleading ones. They should be put back however the test ends.

Two test bodies here clean up after themselves at the very end. One sets `player_tuning.mouse_y_sign` to -1 and deletes the "default" and "custom" key maps. The other does the same and also sets `player_tuning.mouse_sensitivity` to 14.0f. A googletest `ASSERT_` that fails returns from the test body at once, so none of those closing statements run. `player_tuning` and the named key maps belong to the process, so the next test in the same run starts with whatever the failed one left.

The fixture's `TearDown` is the right place for this. googletest calls it after a fatal failure in the body too, and it already resets process state of the same sort: `SIMULATION::current_region`, the clock and `OPTIONS_WINDOW::ExitStamp()`. A small scope guard inside each test would also survive an early return, but it would repeat the same four statements in two tests and could be forgotten in a third. I could also save the values beforehand and restore them afterwards, but then a test would hand on whatever it had inherited. I prefer to keep the fixed values that the tests use now, -1 and 14.0f, so a passing run of these tests ends in the same state as before.

Order matters slightly. The controls page works with key maps, as the check that "temporary" goes with the page shows, so the maps should not disappear while a page may still exist. After a failed assertion the window may still be open. I therefore put the new statements after `StandardWidgetTest::TearDown()`, which deletes widgets still waiting for deletion and checks that none are left. The normal path keeps its `window_->Exit()` and `GuiDeletePending()`, and the expectation that "temporary" is gone stays in the test body, because it is a check and not cleanup.

Take the loop that clicks the inverse mouse box, where the sign is -1 after an odd click and 1 after an even one. If a fatal assertion ends the test after the second click, the present code leaves the sign at 1 and both key maps registered; with the change, `TearDown` sets the sign to -1 and deletes the maps. Likewise, a controls test that stops with the sensitivity at 22 leaves 22 behind today, and will leave 14.0f afterwards. When nothing fails, the end values are the same in both versions.

The cleanup will now also run after tests that never touch the mouse or the key maps. Assigning the two numbers is harmless there. `DeleteKeyMap` will often be called for a name that is not registered, which should do nothing; that is probably already relied on where "custom" is deleted before a test builds it, but I should confirm it. No new test case is needed, since a deliberately failing assertion does not belong in the suite. The existing expectations must all still hold, and running the tests in shuffled order is a sensible extra check.

@@ -105,6 +105,12 @@
     OPTIONS_WINDOW::SetClock(nullptr);
     OPTIONS_WINDOW::ExitStamp() = 0;
     StandardWidgetTest::TearDown();
+    // The mouse settings and the key maps are the process's: they are put back here, with every
+    // widget gone, so that a test which a fatal assertion ends early leaves nothing of them to
+    // the next one.
+    player_tuning.mouse_sensitivity = 14.0f;
+    player_tuning.mouse_y_sign = -1;
+    for (const char* name : {"default", "custom"}) DeleteKeyMap(name);
   }
   static void Tick() {
     static uint32_t tick = 100;
@@ -359,9 +365,6 @@
   }
   window_->Exit();
   GuiDeletePending();
-  player_tuning.mouse_y_sign = -1;
-  DeleteKeyMap("default");
-  DeleteKeyMap("custom");
 }
 
 // The Direct3D box (command 26) chooses the renderer of the next start: ticked, the Direct3D back
@@ -594,10 +597,6 @@
   window_->Exit();
   GuiDeletePending();
   EXPECT_EQ(FindKeyMap("temporary"), nullptr) << "the copy goes with the page";
-  player_tuning.mouse_sensitivity = 14.0f;
-  player_tuning.mouse_y_sign = -1;
-  DeleteKeyMap("default");
-  DeleteKeyMap("custom");
 }
 
 int64_t fake_now = 0;
